Several load dispatch tests look at the first recorded reader call whenever the case expects a reader, without making sure that any call was recorded. If a load wrongly reaches no reader, these tests read past the end of an empty list. The test program may then crash and hide the other results, in exactly the situation these tests exist to catch. A load that reaches no reader should show up as an ordinary test failure that says so, and the remaining checks and cases should still run. What the tests expect today must stay as strict.

`TRecordingIO` keeps one `Call` per reader call in `Calls`, and several tests look at `io.Calls[0]` to check where the stream stood, how much data was offered, or whether the read was for parameters only. The trouble lies in the condition around those lookups. In the table-driven tests it is `if (c.Reader)`, and `c.Reader` is what the case expects, not what happened. When the two agree, everything is fine. When the dispatch fails to reach a reader, `Calls` is empty, the condition is still true, and `Calls[0]` reads an element that does not exist.

The checks just before those lookups do not help. They are `EXPECT_` checks, such as the ones on `io.Aborting()` and `io.Finished`, and googletest records their failure and carries on. So the failure that these tests are written to detect leads straight into undefined behaviour. The most likely result is a crash that takes down the whole test program, including tests that have nothing to do with the broken load. A worse result, though less likely, is that the read yields leftover memory and the output shows a meaningless value.

The part of the JPEG header test that loads without a header has the same flaw without any condition. It loads the stream and reads `io.Calls[0].Position` directly. Nothing there establishes that a call was made, or that it went to the JPEG reader.

Take the stream content test with a case that expects reader 8 and a dispatch that by mistake calls nothing. At present the test enters the `if (c.Reader)` block and evaluates `io.Calls[0].Position` on an empty vector, so the comparison with 3 may never be made. With the new code, `io.First()` adds a failure reading "no reader was called" and returns a call whose `Position` is -1. The comparison with 3 then fails cleanly, and the checks on `FileName` and `FileType` still run. When the reader is reached with the stream at 3, `First()` returns the recorded call and the check passes as before.

The obvious small remedy is to turn a preceding check into an `ASSERT_`. That prevents the bad read, but it also leaves the test function, so the first broken row of a table hides the rows after it. For dispatch tests the pattern of failing rows is the useful information: one broken extension and a broken loader look very different. I prefer to keep going.

Another option is to widen each condition to `c.Reader && !io.Calls.empty()`. In the extension test that would also skip the resolution check that follows in the same block, although it reads `Params()` and does not need a recorded call. It would also repeat the same guard in several places, and the next test written against the recorder could forget it again. An accessor on `TRecordingIO` puts the rule beside the data it protects.

`First()` returns the call by value, so the stand-in for a missing call needs no static object. The stand-in has -1 for the file type, the data size and the position, values that no real call should have. Its two flags are `false`, and a flag cannot hold an impossible value: `EXPECT_FALSE(call.Preview)` would pass on the stand-in. That is why `First()` reports the failure itself and does not rely on the comparisons that follow. The test fails in any case, whatever the caller goes on to compare.

Where a test needs two fields, I fetch the call once into a local, so a missing call is reported once and not once per field. In the JPEG part without a header I also compare `io.Types()` with a list holding only 3. The load there is `LoadFromStreamJpeg`, and 3 is the file type of JPEG. The check states which reader must run, which the position of 0 alone does not say.

The accessor matters only when something else is broken, so in a healthy run its failure path would never execute. I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps that failure out of the real result. The header belongs to googletest, which the file already uses. The test starts from a fresh recorder, checks the message and the three -1 values, then records two calls and checks that the first comes back with its fields intact and without a reported failure.

None of the expected values in the existing cases change, and with a dispatch that works the tests compare the same numbers as before. The recording itself also stays as it is, because `First()` is `const` and only reads `Calls`. The difference appears when a load goes wrong: the output then names the problem, and the rest of the program still gets to report.

@@ -8,6 +8,7 @@
  * fixture rebuilds it after each one. The last tests check drawing sizes and a complete JPEG to
  * PDF run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,14 @@
     // The handler holds this object's address, so a copy of the object would count into the one it
     // was copied from.
     OnFinishWork = [this](void*) { ++Finished; };
+  }
+  // The first call on record. A load that reached no reader leaves Calls empty, and Calls[0] would
+  // then read past its end. Here that is reported as a failure, and the call returned has a type,
+  // size and position that no real call has, so the test can go on to its other checks and cases.
+  Call First() const {
+    if (!Calls.empty()) return Calls.front();
+    ADD_FAILURE() << "no reader was called";
+    return {-1, false, -1, -1, false};
   }
   std::vector<int32_t> Types() const {
     std::vector<int32_t> t;
@@ -175,8 +184,9 @@
       EXPECT_EQ(io.Params().FileType, c.FileType);
       EXPECT_EQ(io.Params().FileName, c.FileNameSet ? path : std::string());
       if (c.Reader) {
-        EXPECT_FALSE(io.Calls[0].Preview);
-        EXPECT_EQ(io.Calls[0].Position, 0);
+        const TRecordingIO::Call call = io.First();
+        EXPECT_FALSE(call.Preview);
+        EXPECT_EQ(call.Position, 0);
         // For y.dcm the reader's 1 is expected after a successful read and 300 after a failed one.
         // For a.JPG it is 300 both times.
         EXPECT_EQ(io.Params().DpiX(), c.DefaultDpi ? 300 : (builtReader ? 1 : 300));
@@ -307,7 +317,7 @@
       EXPECT_EQ(io.Aborting(), c.Reader == 0);
       EXPECT_EQ(io.Finished, 1);
       if (c.Reader) {
-        EXPECT_EQ(io.Calls[0].Position, 3);
+        EXPECT_EQ(io.First().Position, 3);
         EXPECT_EQ(io.Params().FileName, "");
         EXPECT_EQ(io.Params().FileType, c.Reader);
       }
@@ -372,7 +382,8 @@
   io.Behaviour = [](TIEReaderCall& c) { c.Stream.Seek(5, soCurrent); };
   TMemoryStream m;
   io.LoadFromStreamJpeg(Fill(m, Bytes{0xFF, 0xD8, 0xFF, 0xE0} + Bytes(30, 0)));
-  EXPECT_EQ(io.Calls[0].Position, 0);
+  EXPECT_EQ(io.Types(), std::vector<int32_t>{3});
+  EXPECT_EQ(io.First().Position, 0);
   EXPECT_EQ(m.Position(), 5);
 }
 
@@ -410,8 +421,9 @@
     EXPECT_EQ(io.Aborting(), c.Reader == 0);
     EXPECT_EQ(io.Finished, 1);
     if (c.Reader) {
-      EXPECT_EQ(io.Calls[0].Position, c.Position);
-      EXPECT_EQ(io.Calls[0].DataSize, c.DataSize);
+      const TRecordingIO::Call call = io.First();
+      EXPECT_EQ(call.Position, c.Position);
+      EXPECT_EQ(call.DataSize, c.DataSize);
     }
     if (c.After >= 0) {
       EXPECT_EQ(m.Position(), c.After);
@@ -545,11 +557,33 @@
     EXPECT_EQ(io.Params().FileType, ok ? c.Format : 0);
     EXPECT_EQ(io.Finished, 1);
     if (c.Reader) {
-      EXPECT_TRUE(io.Calls[0].Preview);
-      EXPECT_EQ(io.Calls[0].HadBitmap, c.HasBitmap);
+      const TRecordingIO::Call call = io.First();
+      EXPECT_TRUE(call.Preview);
+      EXPECT_EQ(call.HadBitmap, c.HasBitmap);
     }
   }
   EXPECT_TRUE(TImageIO().IEBitmap()->IsEmpty());
+}
+
+// The recorder itself: a missing call has to come out as one failure, not as a read past the end
+// of Calls. No other test gets there while the dispatch works.
+TEST(RecordingIO, FirstReportsAMissingCall) {
+  TRecordingIO io;
+  TRecordingIO::Call call{};
+  EXPECT_NONFATAL_FAILURE(call = io.First(), "no reader was called");
+  EXPECT_EQ(call.FileType, -1);
+  EXPECT_EQ(call.DataSize, -1);
+  EXPECT_EQ(call.Position, -1);
+
+  // With calls on record the first one comes back as it was noted, and nothing is reported.
+  io.Calls.push_back({8, true, 40, 3, true});
+  io.Calls.push_back({3, false, 0, 0, false});
+  call = io.First();
+  EXPECT_EQ(call.FileType, 8);
+  EXPECT_TRUE(call.Preview);
+  EXPECT_EQ(call.DataSize, 40);
+  EXPECT_EQ(call.Position, 3);
+  EXPECT_TRUE(call.HadBitmap);
 }
 
 namespace {
